When ShowPhoto gets a first identity number that cannot name a photo file, for example one holding a slash, it shows the default picture straight away, even if the second number has a photo in the images folder. The declared behaviour is the first number's photo, else the second's, else the default picture. A malformed first number should be treated like a number without a photo, so that the second number still gets its turn. Otherwise the desk sees the default picture for a visitor whose photo is on file. What PhotoFileExists and DeletePhotoFile do with a bad number must stay as it is.

ShowPhoto is declared to show the photo of idNumber, else that of secondIdNumber when it is not empty, else the default picture. The present body keeps that order only while idNumber is well formed. It calls PhotoFileExists for idNumber in the first if, and PhotoFileExists raises for a bad number. The exception leaves the whole if chain, the handler loads DefaultPhotoPath(), and the branch that would look up secondIdNumber is never evaluated. The comment above the try even records this, so the behaviour is known, but it contradicts what the function promises its callers.

The cause is that one try covers two different questions. One is whether a given number has a photo, and the other is whether the picture that was found can be loaded. For the second question, falling back to the default picture is right, because an unreadable or vanished photo should not stop the caller. For the first question it is too coarse: a number that cannot name a file simply has no photo, which is the same answer as for a good number whose file is missing.

Take a folder /data/images that holds A1.jpg, with idNumber "12/345" and secondIdNumber "A1". At present PhotoFileExists(folder, "12/345") raises BadFileName, found is never assigned, and the user sees the default picture. With the new lookup the first number gives an empty path, the second gives /data/images/A1.jpg, and that photo is shown. With the two numbers swapped, A1.jpg is found first, both before and after the change, and the slash number is not looked at.

I want the lookup of one number in a small local helper, PhotoOf, which returns the path or an empty string. It asks NamesAPhoto first and PhotoFileExists second, and visitor_photo.cpp already tests a number in that order before using its photo. ShowPhoto then calls the helper for idNumber, and calls it for secondIdNumber only if the first result is empty and secondIdNumber is not. The final choice between found and DefaultPhotoPath() becomes a single Load.

The obvious alternative is to make PhotoFileExists return false for a bad number. I reject it because its declaration says it has no trap, and other code, such as the vehicle tab, calls it directly and may count on the exception. A nested try around the first lookup would also work, but it would need a second handler for the second number or leave the two lookups asymmetric. Asking NamesAPhoto says what is meant without using an exception to steer ShowPhoto.

The outer try has to stay. A blank images folder still makes PhotoFileExists raise for a well-formed number, and Load can raise for a photo that cannot be decoded. Both cases end at the default picture, as they do now. I deliberately do not go on to secondIdNumber when the first photo exists but fails to load, because the declaration says that a photo that cannot be shown gives the default picture. An empty or blank idNumber passes NamesAPhoto, is then not found, and leads on to secondIdNumber as before.

A caller that passes an empty second number notices nothing. The vehicle entry tab does so with QString(), and a bad first number there still gives the default picture, only without the exception reaching ShowPhoto on the way. The lines that show image and hide video after the try are not touched. The comment at the top of the file says that a bad number gives the default picture in ShowPhoto, which would no longer be the full story, so it has to describe the move to the second number as well.

A test should put a readable A1.jpg in the images folder and call ShowPhoto with "12/345" and "A1", expecting that picture. It should also check that "12/345" with an empty second number, and two bad numbers together, both give the default picture. A further case with an undecodable first photo and a good second one would pin the default picture there, so that the two kinds of failure stay apart. Finally, PhotoFileExists should still be expected to throw for "12/345", since the remedy rests on leaving it alone.

@@ -4,8 +4,8 @@
  * for changes; deleting and renaming go through PhotoFileToWrite, which refuses a blank number
  * too. ShowPhoto and RenamePhotoFile read the images folder from the settings file on each call,
  * while the other photo functions take it from their caller. A bad number raises in
- * DeletePhotoFile and PhotoFileExists, shows the error box in RenamePhotoFile, and gives the
- * default picture in ShowPhoto.
+ * DeletePhotoFile and PhotoFileExists and shows the error box in RenamePhotoFile. ShowPhoto takes
+ * it for a number without a photo: it goes on to the second number, then to the default picture.
  */
 #include "desk/common/photo_files.h"
 
@@ -49,6 +49,16 @@
 
 // A visitor looked up again, and the default picture, are not decoded again.
 void Load(forms::PictureBox &image, const QString &path) { image.SetPicture(imaging::LoadCachedPicture(path)); }
+
+// The photo file of idNumber in folder, "" when there is none. A number that cannot name a photo
+// has none either and does not raise, so that the caller can go on to another number. A blank
+// folder still raises for a good number, as in PhotoFileExists.
+QString PhotoOf(const QString &folder, const QString &idNumber)
+{
+    if (!NamesAPhoto(idNumber) || !PhotoFileExists(folder, idNumber))
+        return QString();
+    return PhotoFilePath(folder, idNumber);
+}
 
 } // namespace
 
@@ -111,18 +121,15 @@
         forms::MsgBox(QStringLiteral("Failed to get image folder path."), forms::VbExclamation);
         return;
     }
-    // The lookup is inside the try as well, so a number or folder that PhotoFilePath refuses ends
-    // at the default picture; when idNumber is the bad one, secondIdNumber is not tried.
+    // A bad idNumber counts as one without a photo, so secondIdNumber is tried after it. The lookup
+    // is inside the try as well, so a folder that PhotoFilePath refuses ends at the default
+    // picture. So does a photo that is there but cannot be loaded: secondIdNumber is not tried
+    // for it.
     try {
-        QString found;
-        if (PhotoFileExists(folder, idNumber))
-            found = PhotoFilePath(folder, idNumber);
-        else if (!secondIdNumber.isEmpty() && PhotoFileExists(folder, secondIdNumber))
-            found = PhotoFilePath(folder, secondIdNumber);
-        if (found.isEmpty())
-            Load(image, DefaultPhotoPath());
-        else
-            Load(image, found);
+        QString found = PhotoOf(folder, idNumber);
+        if (found.isEmpty() && !secondIdNumber.isEmpty())
+            found = PhotoOf(folder, secondIdNumber);
+        Load(image, found.isEmpty() ? DefaultPhotoPath() : found);
     } catch (const core::RuntimeError &) {
         // An unreadable or vanished photo is no reason to stop the caller.
         Load(image, DefaultPhotoPath());
